The size-limit test for ImageDecoder uses a square image, so it would still pass if the width and height limits were applied to the wrong sides. The default 4096 limit is tried only on the width, and the empty-picture test covers a zero width but not a zero height. These tests should check width and height separately, so that a mix-up or a forgotten side fails.

The limit checks in this test decode an 8 x 8 PNG, first with maxWidth at 7 and then with maxWidth at 8 and maxHeight at 7. Both must be refused, and the comment says the second refusal can only come from the height. That conclusion is wrong for a square image. A decoder that held the width against maxHeight and the height against maxWidth would refuse both cases as well, because each side is 8 and one of the limits is 7. The test therefore misses the mistake that two neighbouring int fields most easily invite.

The simplest cure is an image whose sides differ, so I make the PNG 8 wide and 4 high. With maxWidth at 7 and maxHeight at its default of 4096, a correct decoder refuses because 8 is over 7. A decoder with swapped limits would compare 4 with 7 and 8 with 4096, accept the image, and fail the test. With the old 8 x 8 image the same faulty decoder compares 8 with 7 and refuses, so the test passes. The height case then needs maxHeight at 3 instead of 7, since a height of 4 would be allowed under 7. The input-size check takes its limit from png.size(), so it does not depend on the shape of the image.

Refusals alone still leave room for a decoder that is merely too strict. I therefore also set the limits to exactly 8 and 4 and expect the image to be accepted, which shows that the earlier refusals came from the one side that was too long. A 4 x 8 PNG under those same limits must be refused. It has the same number of pixels, so this also rules out a check on the area alone. I considered matching the error text to find out which side was at fault, but I would have to guess wording that the ImageDecodeResult declaration does not promise, whereas the shape of the input settles the question without it.

The default limits have the same blind spot. Only 4097 x 1 and 4096 x 1 are tried around that limit, so a wrong default for the height or a height check that refuses its exact limit would go unnoticed. Adding 1 x 4097 and 1 x 4096 covers the other side. The header gives both sides the same default of 4096, and the width already accepts its limit exactly, so the height should probably do so too.

The Picture test has a matching gap, because it tries a zero width with height 2 but no zero height. That case matters more than it seems, since Empty() looks at width_ alone. For Picture(2, 0, {}) the expected byte count is 0 and the vector holds 0 bytes, so a constructor that compared only the sizes would keep a width of 2 and report a picture that is not empty. The header promises an empty picture for any size that is not positive, so the new check asks only for documented behaviour.

@@ -136,7 +136,9 @@
 }
 
 TEST(ImageDecoder, RefusesOversizedInput) {
-    const auto png = Png(8, 8);
+    // The sides differ on purpose: with a square image, a decoder that mixed up the width and
+    // height limits would refuse the same cases and go unnoticed.
+    const auto png = Png(8, 4);
     ImageDecodeLimits small;
     // One byte less than the image has, so the size of the input alone causes the refusal.
     small.maxInputBytes = png.size() - 1;
@@ -146,15 +148,25 @@
 
     ImageDecodeLimits narrow;
     narrow.maxWidth = 7;
-    EXPECT_FALSE(ImageDecoder::Decode(png, narrow));
+    EXPECT_FALSE(ImageDecoder::Decode(png, narrow)) << "8 wide with 7 allowed";
     // The width is allowed again, so the second refusal can only come from the height.
     narrow.maxWidth = 8;
-    narrow.maxHeight = 7;
-    EXPECT_FALSE(ImageDecoder::Decode(png, narrow));
-
-    EXPECT_FALSE(ImageDecoder::Decode(Png(4097, 1)));  // the default limit is 4096 a side
-    // A side of exactly 4096 passes and 4097 does not, so the limit itself is allowed.
+    narrow.maxHeight = 3;
+    EXPECT_FALSE(ImageDecoder::Decode(png, narrow)) << "4 high with 3 allowed";
+    // Limits equal to the sides let the image in, so each refusal above was due to the one side
+    // that was too long.
+    narrow.maxHeight = 4;
+    const auto fits = ImageDecoder::Decode(png, narrow);
+    EXPECT_TRUE(fits) << fits.error;
+    // As many pixels as before, but upright: narrow enough and too high.
+    EXPECT_FALSE(ImageDecoder::Decode(Png(4, 8), narrow)) << "8 high with 4 allowed";
+
+    // The default limit is 4096 a side. A side of exactly 4096 passes and 4097 does not, so the
+    // limit itself is allowed.
+    EXPECT_FALSE(ImageDecoder::Decode(Png(4097, 1)));
+    EXPECT_FALSE(ImageDecoder::Decode(Png(1, 4097)));
     EXPECT_TRUE(ImageDecoder::Decode(Png(4096, 1)));
+    EXPECT_TRUE(ImageDecoder::Decode(Png(1, 4096)));
 
     // A header that claims 5000 x 5000 is refused from the header alone.
     auto forged = Png(2, 2);
@@ -189,6 +201,9 @@
     // 2 x 2 pixels of 4 bytes need 16, and 15 are one short.
     EXPECT_TRUE(Picture(2, 2, std::vector<uint8_t>(15)).Empty());
     EXPECT_TRUE(Picture(0, 2, {}).Empty());
+    // Empty() looks at the width alone, so a height of zero must not leave the width in place,
+    // even though no bytes are just what 2 x 0 pixels need.
+    EXPECT_TRUE(Picture(2, 0, {}).Empty());
     // -1 times -1 times 4 is 4, which matches the bytes given, so the sides must be checked for
     // sign and not only their product.
     EXPECT_TRUE(Picture(-1, -1, std::vector<uint8_t>(4)).Empty());
